The PIN check does everything in a single coroutine: the busy mark, reading the record, the installation test, the lock rule, base64 decoding, key derivation and counting. The lock rule is split across both ends of that function, and the base64 form of the salt and hash is written out separately when a PIN is set and when it is checked. This makes the rules hard to read and easy to break when one is changed. Please restructure this code so that each rule stands in one place, with results, failures, their order and the stored record exactly as today.

The body of verifySteps does several unrelated jobs in a row. It tests and sets state->checking, reads and parses the record, compares record.device with the installation id, reads the clock, tests the lock, decodes two base64 fields, waits for the derivation, compares the keys, adjusts the count and writes the record back. Each step is correct, but a reader who wants to know just one rule has to follow the whole coroutine to find it.

The lock rule shows this most clearly. Its first half is the test of record.lockEnd() against now, and its second half is the branch that increments failures and sets lockedUntil. Between the two stand the decoding and a co_await on a worker thread. Someone who changes how a lock starts has to remember that its end is judged further up, and the comments that explain the two halves are separated in the same way.

The base64 form of the record has a similar problem. setPinSteps writes record.salt and record.hash with toBase64, while verifySteps reads the same two fields through decodedBase64. The two sides must agree on the encoding, yet nothing in the code ties them together. I want one type that owns both directions, so that they can be read side by side.

The busy mark relies on statement order. The present code tests state->checking, sets it, and only then creates CheckMark, whose destructor clears it. A comment warns that creating the object before the test would let a refused second check clear the mark of the first. That comment guards against a mistake which the type could rule out by itself, so I prefer to put the test and the assignment into the constructor of CheckMark.

This works because of how C++ treats constructors that throw. If the constructor of CheckMark finds checking already true and throws pinBusy, the object never exists and its destructor does not run. The running check therefore keeps its mark. If the constructor succeeds, the destructor clears the mark on every way out, as it does now. I also delete the copy operations, because a copy would clear the mark a second time.

For the lock rule I choose three small functions on a PinRecord: isLocked, countMatch and countMismatch. They take the current moment as an argument where they need it, so they touch neither the store, the clock nor a thread. Methods on PinRecord would also be a natural home, but that type is declared in a domain header, and its lock limits belong to AccountPinService. Keeping the functions local to this code leaves every declaration that others rely on unchanged.

Loading the record becomes a coroutine of its own, usableRecord. It gives an empty optional in the two cases where the check answers false without counting: there is no record, or the record was made on another installation. Both lead to the same co_return false today, so a single empty value loses nothing the check needs. It takes the shared State and the user id by value, in the same way as the coroutines around it, so its frame owns what it uses across each co_await.

The order of the steps matters as much as the steps themselves, because it decides which failure a caller gets. Take a record that is locked and also has a damaged salt: the present code throws pinLocked, since the lock test comes before the decoding. I keep that order, so PinKey::fromRecord runs only after isLocked has returned false. Decoding inside usableRecord would look tidier, but the same record would then fail with FormatError instead.

The clock is also read at the same point, after the installation id has been awaited, and it is still read once. The same now goes to isLocked and to countMismatch, so the lock test and a new lock use one moment. It stays converted with toUtc, which matters because toIsoString writes the trailing Z only for a UTC value, and locked_until is stored as UTC text.

As an example, take a stored count of 4 and a wrong PIN at 2025-01-15T10:00:00.000Z. Under the present lines the increment gives 5, which reaches lockAfterFailures, so lockedUntil becomes 2025-01-15T10:15:00.000Z and failures goes back to 0. Under the new lines countMismatch does the same increment and comparison, and it writes the same text and the same 0. With a stored count of 3 both versions store 4, set no new lock and return false.

The boundary at the end of a lock also has to survive. With that lock stored, a check at exactly 10:15:00.000Z compares two equal instants, isBefore returns false, and the check goes ahead. One microsecond earlier it throws pinLocked. isLocked keeps the same isBefore call and the same direction, and it also returns false when lockEnd is empty. A wrong entry below the limit still leaves an expired lockedUntil in the record, because countMismatch touches that field only when it sets a new lock.

I considered also moving the final write into a helper, or letting the counting functions save the record themselves. I decided against both. The rule that the count is saved for both outcomes before the result is returned concerns the sequence of the check, so it reads best in the coroutine, where its comment already stands. The coroutine then reads as the sequence, while the small functions hold the rules.

Callers should notice nothing. The screens call setPin, removePin, hasPin and the account functions, whose declarations stay as they are, and the tests call verifyPin with right and wrong PINs and compare the answers. The extra coroutine adds no new wait, because usableRecord awaits the same two calls in the same order. The stored text does not change either, since PinKey::writeTo fills salt and hash with the same expressions as before.

The tests should pin down the points where a restructuring like this could slip. These are the step from 3 to 4, the step from 4 to a lock with the count at 0, a check at the exact end of a lock, and pinLocked for a locked record with a damaged field. A second check during a running one should fail with pinBusy, and a third one should still be refused while the first runs, which shows that the refusal did not clear the mark. Some of these cases are probably covered by the service tests already, but that still has to be checked.

@@ -4,6 +4,10 @@
  * running one does not need the service object. A check reads the record, tests installation and
  * lock, derives a key on a worker thread, compares it and writes the new count back. unlock()
  * builds on that check and reaches the backend only after a match.
+ *
+ * The rules stand apart from the order of these steps: isLocked(), countMatch() and
+ * countMismatch() hold the lock rule, PinKey the base64 form of a record's salt and hash,
+ * usableRecord() the installation test and CheckMark the limit of one check at a time.
  */
 #include "features/account/application/account_pin_service.h"
 
@@ -30,6 +34,7 @@
     std::shared_ptr<const platform::Clock> clock;
     Derivation derivation;
     // A plain bool is enough: the worker thread gets only the derivation, the PIN and the salt.
+    // Only CheckMark sets and clears it.
     bool checking = false;
 };
 
@@ -39,6 +44,33 @@
 using Derivation = AccountPinService::Derivation;
 
 constexpr qsizetype kSaltBytes = 32;
+
+// The lock rule: these three work on the record and the given moment alone.
+
+// At the exact end of a lock isBefore() is false and the check goes ahead.
+bool isLocked(const PinRecord &record, const DateTime &now)
+{
+    const std::optional<DateTime> end = record.lockEnd();
+    return end && now.isBefore(*end);
+}
+
+// Clears the count and any old lock.
+void countMatch(PinRecord &record)
+{
+    record.failures = 0;
+    record.lockedUntil.reset();
+}
+
+// A stored count of 3 becomes 4; a stored 4 reaches 5, which sets a lock of 900 seconds and puts
+// the count back to 0, so five more wrong entries are needed for the next lock. `now` is a UTC
+// value, since the lock's end is stored as UTC text.
+void countMismatch(PinRecord &record, const DateTime &now)
+{
+    if (++record.failures >= AccountPinService::lockAfterFailures) {
+        record.lockedUntil = now.addSeconds(AccountPinService::lockSeconds).toIsoString();
+        record.failures = 0;
+    }
+}
 
 QByteArray decodedBase64(const QString &text)
 {
@@ -51,6 +83,26 @@
     return *decoded;
 }
 
+// The salt and the derived key of one PIN as bytes. A record holds them as base64 text, and both
+// directions of that conversion are here.
+struct PinKey
+{
+    QByteArray salt;
+    QByteArray key;
+
+    // Throws FormatError when either text is damaged.
+    static PinKey fromRecord(const PinRecord &record)
+    {
+        return {decodedBase64(record.salt), decodedBase64(record.hash)};
+    }
+
+    void writeTo(PinRecord &record) const
+    {
+        record.salt = QString::fromLatin1(salt.toBase64());
+        record.hash = QString::fromLatin1(key.toBase64());
+    }
+};
+
 QCoro::Task<QByteArray> deriveOffThread(Derivation derivation, QByteArray pin, QByteArray salt)
 {
     // The lambda holds its own copies, so the worker does not depend on this coroutine's frame.
@@ -58,12 +110,39 @@
     co_return co_await QtConcurrent::run(std::move(work));
 }
 
-// Clears the busy mark however the check ends.
-struct CheckMark
-{
-    std::shared_ptr<State> state;
-    ~CheckMark() { state->checking = false; }
+// The busy mark of one check, cleared however the check ends. A second check is refused by the
+// constructor; no destructor runs for it then, so the mark of the first stays.
+class CheckMark
+{
+public:
+    explicit CheckMark(std::shared_ptr<State> state) : m_state(std::move(state))
+    {
+        if (m_state->checking)
+            throw AccountFailure(failure::pinBusy);
+        m_state->checking = true;
+    }
+    ~CheckMark() { m_state->checking = false; }
+    CheckMark(const CheckMark &) = delete;
+    CheckMark &operator=(const CheckMark &) = delete;
+
+private:
+    std::shared_ptr<State> m_state;
 };
+
+// The record a check can use: empty when the user has none, and when it was made on another
+// installation, where it never matches.
+QCoro::Task<std::optional<PinRecord>> usableRecord(std::shared_ptr<State> state, QString userId)
+{
+    std::optional<PinRecord> record;
+    const std::optional<QString> text = co_await state->store->read(keys::pin(userId));
+    if (!text)
+        co_return record;
+    record = PinRecord::parse(*text);
+    const QString device = co_await installationId(state->store);
+    if (record->device != device)
+        record.reset();
+    co_return record;
+}
 
 QCoro::Task<> setPinSteps(std::shared_ptr<State> state, QString userId, QString pin)
 {
@@ -76,8 +155,7 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = co_await deriveOffThread(state->derivation, pin.toUtf8(), salt);
     PinRecord record;
-    record.salt = QString::fromLatin1(salt.toBase64());
-    record.hash = QString::fromLatin1(key.toBase64());
+    PinKey{salt, key}.writeTo(record);
     record.device = co_await installationId(state->store);
     co_await state->store->write(keys::pin(userId), record.toText());
     // Written last, so a failed record write does not leave the prompt marked as done.
@@ -86,44 +164,28 @@
 
 QCoro::Task<bool> verifySteps(std::shared_ptr<State> state, QString userId, QString pin)
 {
-    if (state->checking)
-        throw AccountFailure(failure::pinBusy);
-    // Set before the first co_await, so no other check on this thread can slip in between the test
-    // and the mark.
-    state->checking = true;
-    // Made only after the busy test: made earlier, a refused second check would clear the mark of
-    // the first.
-    const CheckMark mark{state};
-
-    const std::optional<QString> text = co_await state->store->read(keys::pin(userId));
-    if (!text)
+    // Made before the first co_await, so no other check on this thread can slip in ahead of it.
+    const CheckMark mark(state);
+
+    std::optional<PinRecord> record = co_await usableRecord(state, userId);
+    // Nothing is counted without a usable record.
+    if (!record)
         co_return false;
-    PinRecord record = PinRecord::parse(*text);
-    // A record made on another installation never matches, and nothing is counted.
-    if (record.device != co_await installationId(state->store))
-        co_return false;
-    // Read once, so the lock test and a new lock use the same moment. At the exact end of a lock
-    // isBefore() is false and the check goes ahead.
+    // Read once, so the lock test and a new lock use the same moment.
     const DateTime now = state->clock->now().toUtc();
-    if (const std::optional<DateTime> end = record.lockEnd(); end && now.isBefore(*end))
+    if (isLocked(*record, now))
         throw AccountFailure(failure::pinLocked);
-    const QByteArray salt = decodedBase64(record.salt);
-    const QByteArray stored = decodedBase64(record.hash);
-    const QByteArray key = co_await deriveOffThread(state->derivation, pin.toUtf8(), salt);
-    const bool match = constantTimeEquals(key, stored);
-    // A match clears the count and any old lock. A stored count of 3 becomes 4 on a wrong entry; a
-    // stored 4 reaches 5, which sets a lock of 900 seconds and puts the count back to 0, so five
-    // more wrong entries are needed for the next lock.
-    if (match) {
-        record.failures = 0;
-        record.lockedUntil.reset();
-    } else if (++record.failures >= AccountPinService::lockAfterFailures) {
-        record.lockedUntil = now.addSeconds(AccountPinService::lockSeconds).toIsoString();
-        record.failures = 0;
-    }
+    // Decoded only after the lock test: a locked record fails as locked even when it is damaged.
+    const PinKey stored = PinKey::fromRecord(*record);
+    const QByteArray key = co_await deriveOffThread(state->derivation, pin.toUtf8(), stored.salt);
+    const bool match = constantTimeEquals(key, stored.key);
+    if (match)
+        countMatch(*record);
+    else
+        countMismatch(*record, now);
     // Saved for both outcomes before the result is returned: if the write fails, the caller gets
     // the exception, not an answer whose count was lost.
-    co_await state->store->write(keys::pin(userId), record.toText());
+    co_await state->store->write(keys::pin(userId), record->toText());
     co_return match;
 }
 
